The Base64 and Base64url functions take a padding argument, but the tests call them with its default value only. A mistake in unpadded Base64 or padded Base64url would pass unnoticed. Check encoding and decoding of the known vectors with the non-default setting too. Also check that decoding refuses text whose padding contradicts the setting, non-zero trailing bits, and characters from the other alphabet.

The round trip over the vectors decodes `c.base64` and `c.base64url` without passing a `Padding`, so both decoders run with their defaults, which are `Padding::with` for Base64 and `Padding::without` for Base64url. Base32 already gets a second pass: its text loses the trailing `=` characters and goes through `base32` and `fromBase32` with `Padding::without`. The two Base64 variants accept the same argument but have no such pass, so half of what they offer is untested.

I extend that second pass instead of adding more columns to the table, because the other form follows mechanically from the one stored there. Base64 needs the same stripping as Base32, so the `erase` expression moves into a small local lambda that both use. The comment about `npos` moves with it, since the empty vector now takes that path for both encodings. Base64url goes the other way: its text is unpadded, so I append `=` until the length is a multiple of 4. That rule suffices because a valid unpadded text leaves a remainder of 0, 2 or 3, never 1.

For the input `f`, the present lines check that `Zg==` decodes as Base64 and `Zg` as Base64url. With the new lines, `base64` with `Padding::without` must also give `Zg`, `base64url` with `Padding::with` must give `Zg==`, and both texts must decode back to the single byte. For the empty input both derived texts stay empty, so the new checks hold there as well.

A round trip cannot show that a decoder is strict, because one that ignores the argument and accepts either form would still pass it. I therefore want a separate test that gives each decoder the form contradicting its setting. The pairs `Zg==` and `Zg`, `Zm8=` and `Zm8`, and `Zm9vYg==` and `Zm9vYg` cover two padding characters, one padding character, and a short group after a complete one. The contract in the header says that padding is required under `with` and refused under `without`. That comment sits at `fromBase64`, but `fromBase64url` probably shares the implementation, and I expect the same of it.

The trailing-bits rule and the alphabet also have to hold under the non-default setting, where a decoder could easily take a different path. `Zh` carries one byte and leaves the bits 0001, while `Zm9` carries two bytes and leaves 01, so both must be refused. Base64url gets the same two texts with their padding, so the leftover bits are the one thing wrong with them. For the alphabets I use `-_-_` and `+/+/`, whose length of 4 is correct with either setting, so a refusal can come from the characters alone. These checks concern Base64 and Base64url; the Base32 expectations keep their meaning, and no production code has to change.

@@ -55,10 +55,21 @@
         EXPECT_EQ(fromBase64(c.base64), in);
         EXPECT_EQ(fromBase64url(c.base64url), in);
         EXPECT_EQ(fromBase32(c.base32), in);
-        std::string b32 = c.base32;
         // For the empty case find_last_not_of gives npos, and npos + 1 wraps to 0, so the erase is
         // still valid.
-        b32.erase(b32.find_last_not_of('=') + 1);
+        const auto stripped = [](std::string text) {
+            text.erase(text.find_last_not_of('=') + 1);
+            return text;
+        };
+        const std::string b64 = stripped(c.base64);
+        EXPECT_EQ(base64(in, Padding::without), b64);
+        EXPECT_EQ(fromBase64(b64, Padding::without), in);
+        // The table holds Base64url unpadded, so its other form is filled up to a multiple of 4.
+        std::string b64url = c.base64url;
+        while (b64url.size() % 4 != 0) b64url += '=';
+        EXPECT_EQ(base64url(in, Padding::with), b64url);
+        EXPECT_EQ(fromBase64url(b64url, Padding::with), in);
+        const std::string b32 = stripped(c.base32);
         EXPECT_EQ(base32(in, Padding::without), b32);
         EXPECT_EQ(fromBase32(b32, Padding::without), in);
     }
@@ -77,6 +88,28 @@
     const char* badBase32[] = {"MY=====", "MZ======", "mzxw6===", "MZXW6YQ1", "M======="};
     for (const char* s : badBase32) EXPECT_FALSE(fromBase32(s)) << s;
     EXPECT_FALSE(fromBase32("MZX", Padding::without)) << "3 characters leave a dangling group";
+}
+
+TEST(Encodings, Base64PaddingMustMatchTheArgument) {
+    const struct {
+        const char* padded;
+        const char* bare;
+    } pairs[] = {{"Zg==", "Zg"}, {"Zm8=", "Zm8"}, {"Zm9vYg==", "Zm9vYg"}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.padded);
+        EXPECT_FALSE(fromBase64(p.padded, Padding::without));
+        EXPECT_FALSE(fromBase64(p.bare, Padding::with));
+        EXPECT_FALSE(fromBase64url(p.padded, Padding::without));
+        EXPECT_FALSE(fromBase64url(p.bare, Padding::with));
+    }
+    // "Zh" leaves the bits 0001 after its one byte, and "Zm9" leaves 01 after its two.
+    EXPECT_FALSE(fromBase64("Zh", Padding::without));
+    EXPECT_FALSE(fromBase64("Zm9", Padding::without));
+    EXPECT_FALSE(fromBase64url("Zh==", Padding::with));
+    EXPECT_FALSE(fromBase64url("Zm9=", Padding::with));
+    // The length is right for either setting, so only the alphabet is wrong.
+    EXPECT_FALSE(fromBase64("-_-_", Padding::without));
+    EXPECT_FALSE(fromBase64url("+/+/", Padding::with));
 }
 
 TEST(ByteReader, ReadsBothByteOrdersAndStopsAtTheEnd) {
